`yanhe-cli undo --keep-mib N` can accept a value whose size in bytes is too large to represent, and store an unrelated, possibly tiny, limit that costs the user their backups. Such a value should be refused with a usage error naming the largest accepted N.

The `--keep-mib` branch parses the text with `toLongLong` and multiplies the result by 1024 * 1024 in the same expression. Only then does it check `ok` and the sign of `bound.bytes`. `ok` only says that the number of MiB fits in a `qint64`; it says nothing about the number of bytes. When the product overflows, which is undefined behaviour for a signed type, the sign check looks at whatever came out of the multiplication instead of what the user typed.

With `--keep-mib 17592186044416`, which is 2^44, the product is 2^64. On a typical build it wraps to 0, so it passes the check and `bound.write` stores a limit of zero bytes. The user asked for practically unlimited backups and gets a bound that keeps none, and since older runs are dropped to stay within the bound, the next run probably discards them. Negative input has the same hole: -17592186044416 also wraps to 0 and is accepted, although the message promises to refuse it.

I check the parsed MiB count first and multiply only once it is known to fit. The limit is the `qint64` maximum divided by 1024 * 1024, which is 8796093022207, and I derive it from `std::numeric_limits` so that it follows the type of `bound.bytes`. Clamping a larger value to the limit would also avoid the overflow, but it would store a number the user did not type, while this branch already answers bad values with `usageError`. The existing message would be misleading here, because 17592186044416 is a whole number of 0 or more, so the upper limit gets its own text that names the largest accepted value.

Under the new check 2048 still gives 2147483648 bytes, and 0 stays valid. Text that is not a number, or a number too long for `toLongLong`, still clears `ok` and gets the present message, as does every negative value. A test should pin down that 8796093022207 is accepted, that 8796093022208 and 17592186044416 return the usage error code, that -17592186044416 is refused, and that a refused value leaves the stored bound as it was.

@@ -18,10 +18,14 @@
 #include "jobs/Undo.h"
 
 #include <QCommandLineParser>
+#include <limits>
 
 namespace cli {
 
 namespace {
+
+// The largest --keep-mib whose size in bytes still fits BackupBound::bytes.
+constexpr qint64 kMaxKeepMib = std::numeric_limits<qint64>::max() / (1024 * 1024);
 
 // Integer division to whole MiB, so a bound of 2147483648 bytes prints 2048 and anything under 1
 // MiB prints 0.
@@ -89,9 +93,14 @@
                 return usageError(QStringLiteral("--keep-runs needs a whole number of 0 or more"));
         }
         if (parser.isSet(keepMib)) {
-            bound.bytes = parser.value(keepMib).toLongLong(&ok) * 1024 * 1024;
-            if (!ok || bound.bytes < 0)
+            // Checked as MiB, before the multiplication: a product that overflows could pass for a
+            // small bound, and the backups beyond it would be dropped.
+            const qint64 mib = parser.value(keepMib).toLongLong(&ok);
+            if (!ok || mib < 0)
                 return usageError(QStringLiteral("--keep-mib needs a whole number of 0 or more"));
+            if (mib > kMaxKeepMib)
+                return usageError(QStringLiteral("--keep-mib takes %1 at most").arg(kMaxKeepMib));
+            bound.bytes = mib * 1024 * 1024;
         }
         if (!bound.write(folders)) {
             err() << "yanhe-cli: " << QStringLiteral("无法写入设置") << Qt::endl;
